The code that looks up table layouts and builds row keys spells simple operations out by hand. Finding a layout by table id and finding a column by mask bit are both manual loops with an early return. The gathering of the layout sets iterates over functions instead of over the sets. The row key code copies a column's bytes into a string and then assigns that string its own reversed contents. Please express these steps directly, so that the intent is clear at first reading. Lookup results, registry order and key bytes must stay exactly as they are, because stored rows are filed under those keys.

midwareSchemaFind and midwareSchemaColumn have the same shape: loop over a sequence, compare one member with the argument, return the address of the element, and fall through to nullptr. Nothing is wrong with the results. But a reader has to go through six lines in each function to learn that it is a plain linear search, and has to compare the two bodies to see that only the sequence and the member differ.

The code already uses std::span, so it is C++20 and std::ranges::find is available with a projection. With &MidwareTableSchema::tableId or &MidwareColumn::bit as the projection, the call names the sequence, the value and the member on one line. The remaining line turns the iterator into the pointer that callers expect. I need <algorithm> for this. A shared template helper for the two lookups would save one more line, but it would hide two short standard calls behind a name that a reader has to look up, so I leave it out.

The identity of the returned pointer matters. A test compares midwareSchemaFind(s.tableId) with the address of the element it is walking in midwareSchemas(), so the lookup must not return the address of a copy. midwareSchemas() returns a span over the static vector, and a local copy of that span still refers to the same elements. Dereferencing the iterator and taking the address therefore gives the element in the vector. The local span is needed anyway, because find and the end() comparison should work on the same object.

The column lookup compares a uint8_t member with an unsigned argument. std::ranges::find compares the two values as they are and does not narrow the argument to the member's type, just like the present == does. For example, if a layout has a column with bit 1 and the caller asks for 257, the loop finds no match on that column today, and the new search finds none either. A miss yields nullptr in both versions, which matters because the VoIP table code passes the result on as a pointer that may be null.

In midwareSchemas the loop variable set is a function pointer, and part is what the call returns. Putting the three calls in the braced list makes the loop run over the spans themselves, and the extra variable goes away. The elements of a braced list are evaluated from left to right and visited in that order, so the base, dev and net sets still land in the vector in that sequence. A joined view would also work, but it needs more machinery than a single insert per set.

midwareRowKey is the place where the idiom is the most awkward. It builds a std::string through a reinterpret_cast, and for widths 2, 4 and 8 it then assigns the string from its own reverse iterators. That is valid, but one has to stop and check that the self-assignment is safe. A span over the column's bytes lets me append to key directly, either backwards or forwards, without the cast or the temporary string. I also name the width condition isNumber and state the reason for the reversal next to it, since the present lines do not say why those widths are special.

Take a key column of width 4 whose bytes in the row are 05 01 00 00. Today bytes first holds them in that order, is then reversed, and 00 00 01 05 is added to key. With the new lines the reverse iterators append 00 00 01 05 straight away. A key column of width 1 holding 03 takes the forward branch and adds 03, as it does now. The conversion from uint8_t to char keeps the bit pattern, so bytes above 127 come out the same as through the cast.

The store files rows under these keys, so the byte sequence is what a test should pin down: one column of width 4 with distinct bytes, one of width 1, and one of a width such as 6 that must stay in row order. For the lookups, a hit, a miss and the pointer identity are enough. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/midware/midwareschema.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -102,9 +103,8 @@
 {
     static const std::vector<MidwareTableSchema> all = [] {
         std::vector<MidwareTableSchema> gathered;
-        for (auto set : {midwareSchemasBase, midwareSchemasDev, midwareSchemasNet}) {
-            std::span<const MidwareTableSchema> part = set();
-            gathered.insert(gathered.end(), part.begin(), part.end());
+        for (auto set : {midwareSchemasBase(), midwareSchemasDev(), midwareSchemasNet()}) {
+            gathered.insert(gathered.end(), set.begin(), set.end());
         }
         return gathered;
     }();
@@ -113,22 +113,15 @@
 
 const MidwareTableSchema* midwareSchemaFind(int32_t tableId)
 {
-    for (const MidwareTableSchema& s : midwareSchemas()) {
-        if (s.tableId == tableId) {
-            return &s;
-        }
-    }
-    return nullptr;
+    std::span<const MidwareTableSchema> all = midwareSchemas();
+    auto it = std::ranges::find(all, tableId, &MidwareTableSchema::tableId);
+    return it != all.end() ? &*it : nullptr;
 }
 
 const MidwareColumn* midwareSchemaColumn(const MidwareTableSchema& schema, unsigned bit)
 {
-    for (const MidwareColumn& c : schema.columns) {
-        if (c.bit == bit) {
-            return &c;
-        }
-    }
-    return nullptr;
+    auto it = std::ranges::find(schema.columns, bit, &MidwareColumn::bit);
+    return it != schema.columns.end() ? &*it : nullptr;
 }
 
 std::string midwareRowKey(const MidwareTableSchema& schema, const uint8_t* row)
@@ -138,11 +131,14 @@
         if ((schema.keyMask & (1u << c.bit)) == 0) {
             continue;
         }
-        std::string bytes(reinterpret_cast<const char*>(row + c.offset), c.width);
-        if (c.width == 2 || c.width == 4 || c.width == 8) {
-            bytes.assign(bytes.rbegin(), bytes.rend());
+        std::span<const uint8_t> bytes(row + c.offset, c.width);
+        // Numbers go in most significant byte first, so that keys sort as they do.
+        const bool isNumber = c.width == 2 || c.width == 4 || c.width == 8;
+        if (isNumber) {
+            key.append(bytes.rbegin(), bytes.rend());
+        } else {
+            key.append(bytes.begin(), bytes.end());
         }
-        key += bytes;
     }
     return key;
 }
